The command-line errors of `pack import` and `pack diff` say too little, and some mistakes pass unnoticed. An empty name after `--base`, as an unset script variable gives, counts as no base, so a CSV import takes a new pack's configuration and locks instead of stopping. A second `--base` silently replaces the first, and an option after `--base` is taken as a file name. These should be usage errors, as should an empty source or pack file name. When the number of files is wrong, the message should say which is missing or extra. Refusing `--base` for a JSON source should name that source. Existing wording should stay as the start of each message.

The worst case here is the one that is reported only by a note after the output is written. `packImport` keeps the base's name in `baseFile` and uses `baseFile.empty()` to mean that no base was given. The option loop stores whatever word follows `--base`, so an empty word leaves `baseFile` exactly as if the option had never been typed. The later test `!baseFile.empty()` then skips `toolLoadPack`, and `base` stays null. For a CSV source that means a new pack's configuration, locks, transmit bands and labels, because that is what `pack_from_csv` does with a null base.

Take `pack import ch.csv out.e2m --base ""`, which is what a script produces when its quoted variable is unset. At present the import goes on without a base and can replace `out.e2m` with default settings. With the new check it stops in the option loop with "--base needs a pack file: its name is empty". `toolUsageError` returns 2, and this happens before the source is read or the output is touched.

Two neighbouring mistakes belong with it. With `--base a.e2m --base b.e2m` the second assignment overwrites the first without a word, although the user has named two packs and only one can supply the settings. I refuse this and quote both names instead of choosing one. With `--base --no-backup` the option is swallowed as a file name, so `noBackup` stays false and the loader is asked for a file called `--no-backup`. A word that starts with "--" is refused as a file everywhere else in this loop, so I apply the same rule after `--base`. A pack whose name really begins that way can still be given as `./--name`.

I considered making `baseFile` a `std::optional<std::string>`, which would separate "not given" from "given as empty". The empty name would then reach the loader and fail there, but with a message about a file that has no name, and the later conditions would all have to change. Rejecting the empty name where it is read keeps the existing meaning of `baseFile.empty()` true for the rest of the function, and it also makes that test reliable for spotting a second `--base`.

The file count checks have a milder weakness. Both `files.size() != 2` in the import and `args.size() != 2` in the diff give one fixed sentence, whether a file is missing or there is one too many. For `pack diff a.e2m` the text is "pack diff needs two pack files", and the user has to work out what went wrong. The new text continues with ": only 'a.e2m' is given, the second pack is missing". For `pack import my channels.csv out.e2m`, where a blank was not quoted, the message ends with "'out.e2m' is one too many", which shows how the words were split.

Both subcommands take exactly two names, so one helper, `twoFilesProblem`, can serve them, with the caller saying what each name stands for. It also reports an empty name among the two, since an unset variable is just as likely there and a loader's message about a nameless file helps little. For the import this makes an empty source or output name a usage error with code 2. The diff already returns 2 when a pack cannot be loaded, so its exit code for an empty name does not change.

The refusal of `--base` for a JSON source also deserves the name. `isJsonSource` can decide from the first character when the extension does not tell, so a user with `pack.txt` may not know that it counts as JSON. I append the source's name and how it is read. I keep the present sentences as the beginning of every message, because scripts or tests probably look for them.

A test should pin down exit code 2 and an untouched output file for the empty, repeated and option-like `--base`. It should also cover zero, one and three names and an empty name for both subcommands. A plain import with a single valid `--base`, with `--no-backup` before or after it, should still succeed.

@@ -47,6 +47,20 @@
     return toolUsageError(text, usageText);
 }
 
+// What keeps `files` from being the two file names that a subcommand takes, for its usage error:
+// the name that is missing or empty (`first` and `second` say what each one is), or the first
+// name too many. Empty when they are as they should be.
+std::string twoFilesProblem(const std::vector<std::string>& files, const std::string& first,
+                            const std::string& second) {
+    if (files.empty()) return "no file is given";
+    if (files.size() == 1)
+        return "only '" + files[0] + "' is given, the " + second + " is missing";
+    if (files.size() > 2) return "'" + files[2] + "' is one too many";
+    if (files[0].empty()) return "the name of the " + first + " is empty";
+    if (files[1].empty()) return "the name of the " + second + " is empty";
+    return "";
+}
+
 int packExport(const std::vector<std::string>& args) {
     ExportRequest request;
     if (int code = parseExportRequest(args, "pack", usageText, request)) return code;
@@ -70,14 +84,26 @@
             noBackup = true;
         } else if (args[i] == "--base") {
             if (i + 1 == args.size()) return usageError("--base needs a pack file");
+            if (!baseFile.empty())
+                return usageError("--base is given twice: '" + baseFile + "' and '" + args[i + 1] +
+                                  "'");
             baseFile = args[++i];
+            // An empty name (a script's unset variable) would pass for no base at all below, and
+            // the import would quietly take a new pack's settings.
+            if (baseFile.empty())
+                return usageError("--base needs a pack file: its name is empty");
+            if (baseFile.starts_with("--"))
+                return usageError("--base needs a pack file: '" + baseFile +
+                                  "' is read as an option");
         } else if (args[i].starts_with("--")) {
             return usageError("unknown option '" + args[i] + "'");
         } else {
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 2) return usageError("pack import needs a source and a pack file");
+    if (const std::string problem = twoFilesProblem(files, "source", "pack file");
+        !problem.empty())
+        return usageError("pack import needs a source and a pack file: " + problem);
     const std::string& source = files[0];
     const std::string& out = files[1];
 
@@ -89,7 +115,8 @@
         return toolFailure(source + ": " + describeFileStatus(status));
     const bool json = isJsonSource(source, text, '{');
     if (json && !baseFile.empty())
-        return usageError("--base is for a CSV source: a JSON source is the whole pack");
+        return usageError("--base is for a CSV source: a JSON source is the whole pack, and '" +
+                          source + "' is read as JSON");
     std::unique_ptr<version_A> base;
     if (!baseFile.empty() && !(base = toolLoadPack(baseFile)))
         return toolFailure("nothing written to " + out);
@@ -117,7 +144,9 @@
 int packDiff(const std::vector<std::string>& args) {
     for (const std::string& arg : args)
         if (arg.starts_with("--")) return usageError("unknown option '" + arg + "'");
-    if (args.size() != 2) return usageError("pack diff needs two pack files");
+    if (const std::string problem = twoFilesProblem(args, "first pack", "second pack");
+        !problem.empty())
+        return usageError("pack diff needs two pack files: " + problem);
     const std::unique_ptr<version_A> a = toolLoadPack(args[0]);
     if (!a) return 2;
     const std::unique_ptr<version_A> b = toolLoadPack(args[1]);
